When a check in the MPEG library tests fails, the message is hard to act on. The create cases are written with hexadecimal addresses, but the failure context prints them in decimal, shows the negative size as 4294967295, and leaves out the reason for the case, which exists only as a comment on some rows. Several checks in both tests carry no explanation. The picture test also goes on to check the picture after the call has reported that it delivered none. Failures should identify the case, the value and its meaning, with every existing expectation kept.

The create test is a table of work address, size and expected v0, and the loop attaches one line of context to each case. That line is built with std::to_string on both unsigned fields, so the address 0x1001 becomes 4097. Whoever reads a failure has to convert the number back before finding the row. The explanation of a row, where there is one, is a source comment, and a comment never reaches the test output.

The last row shows the problem best. Its work address is 0x1002, its size is 0xFFFFFFFF, and it exists because the size is signed. Today its context reads "work 4098 size 4294967295", which looks like an enormous work area that ought to be accepted. With the size converted to int32_t and the reason attached, it reads "work 0x1002 size -1: the size is signed", and a zero result then makes sense immediately.

The v0 check has the same weakness on accepted cases. For work 0x1001 and size 283 the expected value is 0x1004 + 280, which a failure reports as 4380. I want the message to give both values in hexadecimal, so that this one appears as 0x111C, and to say whether the case should have been refused or should have returned the address 280 bytes past the rounded work address. The decimal comparison that the test framework prints is still there, and the added text only supplements it.

For the table, I turn the comments into a field of Case instead of adding a second context line or a lookup by index. The reason then sits next to the numbers it explains, and a new row is naturally written with one. The two rows at 0x1000 have no comment today, so they get a short reason as well: 279 and 280 usable bytes with no rounding. The inputs and the expected results of all six rows stay exactly as they are.

Hexadecimal text is needed in several messages, so a small local function is justified. I use std::snprintf with a 19-character buffer, which holds "0x", sixteen digits and the terminator. That covers a full 64-bit v0 as well as a 32-bit guest word. Stream manipulators would also work inside a single message, but the context line is a string concatenation, and one function serves both uses. The test already uses std::to_string without including the string header itself, so I include it directly along with cstdio.

In the refused branch, the messages say that the structure or the work block was written, but not where or with what. I add the offset and the word found in the structure, and the address of the probed work byte, which is 0x110C. The stream counts and the accepted branch have no message at all, so each gets one. I considered comparing the whole filled ranges instead of one word and one byte. That would be a new claim about what create does, though, and it should first be checked against the implementation, so I leave the set of checks alone.

The picture test has a different problem. After the second getPicture call it expects v0 to be 0, but if that fails it still reads three words of the structure and checks the whole image. When the call answers -1, no picture was delivered, so those later failures are only consequences of the first one and they bury it. Making this check an ASSERT_EQ stops the test at the real cause. Nothing is loosened, because the test still fails in exactly that situation and every later check still runs when the call succeeds.

The three word checks after it also need names. Today a mismatch says only that words[1] is not 5. I label them by their offset in the structure, with width and height for the first two. For the third I say only that it is the word after the first delivered picture, since the test shows its value but not its meaning. expectStripLayout is a shared helper from the fixture, and its failures are probably reported at lines inside the helper, so a SCOPED_TRACE with the picture size and image address leads back to this call.

No production code has to change, and no new test is needed, since the value lies in what a failing check prints. What I should verify is that the messages only read values: calling h.v0() again returns the stored register and hexText has no side effects, so a passing run behaves as it does now. The one difference in control flow is the early stop when the queued picture is not delivered.

@@ -3,7 +3,9 @@
 // delivers what is queued and answers -1 where it would have to wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "handler_harness.h"
 #include "mpeg_fixture.h"
@@ -19,40 +21,53 @@
   return s;
 }
 
+// A guest word or register in hexadecimal, for the failure messages.
+std::string hexText(uint64_t value) {
+  char text[19];  // 0x, 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 TEST(MpegCreate, AWorkAreaUnder280UsableBytesIsRefusedAndLeftAlone) {
   struct Case {
     uint32_t work;
     uint32_t size;
     uint32_t v0;
+    const char* reason;  // printed when the case fails
   };
   const Case cases[] = {
-      {0x1001, 282, 0},                  // 279 usable after rounding up to 0x1004
-      {0x1001, 283, 0x1004 + 280},       // 280 usable
-      {0x1000, 279, 0},
-      {0x1000, 280, 0x1000 + 280},
-      {0x1003, 1, 0},           // the rounding takes the one byte
-      {0x1002, 0xFFFFFFFF, 0},  // the size is signed: -1
+      {0x1001, 282, 0, "279 usable after rounding up to 0x1004"},
+      {0x1001, 283, 0x1004 + 280, "280 usable after rounding up to 0x1004"},
+      {0x1000, 279, 0, "279 usable, no rounding"},
+      {0x1000, 280, 0x1000 + 280, "280 usable, no rounding"},
+      {0x1003, 1, 0, "the rounding takes the one byte"},
+      {0x1002, 0xFFFFFFFF, 0, "the size is signed"},
   };
   constexpr uint32_t kStructure = 0x3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE("work " + std::to_string(c.work) + " size " + std::to_string(c.size));
+    SCOPED_TRACE("work " + hexText(c.work) + " size " + std::to_string(int32_t(c.size)) + ": " + c.reason);
     kiln_test::HandlerHarness h;
     MpegLibrary library(moviesOn());
     std::memset(h.rdram() + 0x1000, 0xEE, 0x300);
     std::memset(h.rdram() + kStructure, 0xEE, 68);
     h.setArgs({kStructure, c.work, c.size});
     library.create(h.rdram(), &h.ctx, &h.runtime);
-    EXPECT_EQ(h.v0(), int64_t(c.v0));
-    EXPECT_EQ(h.v0High(), 0u);
+    EXPECT_EQ(h.v0(), int64_t(c.v0))
+        << "create answered " << hexText(uint64_t(h.v0())) << " instead of " << hexText(c.v0)
+        << (c.v0 == 0 ? ", the refusal" : ", 280 bytes past the rounded work address");
+    EXPECT_EQ(h.v0High(), 0u) << "bits 64-127 of v0 are not clear";
     uint32_t w = 0;
     std::memcpy(&w, h.rdram() + kStructure + 64, 4);
     if (c.v0 == 0) {
-      EXPECT_EQ(w, 0xEEEEEEEEu) << "a refused create wrote the structure";
-      EXPECT_EQ(h.rdram()[0x1004 + 0x108], 0xEE) << "a refused create wrote the work block";
-      EXPECT_EQ(library.streamCount(), 0u);
+      EXPECT_EQ(w, 0xEEEEEEEEu) << "a refused create wrote the structure: " << hexText(w) << " at offset 64";
+      EXPECT_EQ(h.rdram()[0x1004 + 0x108], 0xEE)
+          << "a refused create wrote the work block at " << hexText(0x1004 + 0x108);
+      EXPECT_EQ(library.streamCount(), 0u) << "a refused create left a stream behind";
     } else {
-      EXPECT_EQ(w, (c.work + 3) & ~3u);
-      EXPECT_EQ(library.streamCount(), 1u);
+      EXPECT_EQ(w, (c.work + 3) & ~3u)
+          << "the structure holds " << hexText(w) << " at offset 64, not the rounded work address "
+          << hexText((c.work + 3) & ~3u);
+      EXPECT_EQ(library.streamCount(), 1u) << "an accepted create makes exactly one stream";
     }
   }
 }
@@ -69,12 +84,13 @@
   const MpegFrame frame = patternFrame(17, 5, 3);
   library.withStream(kStructure, [&](MpegStream& s) { s.frames.push_back(frame); });
   library.getPicture(h.rdram(), &h.ctx, &h.runtime);
-  EXPECT_EQ(h.v0(), 0);
+  ASSERT_EQ(h.v0(), 0) << "the queued picture was not delivered, so there is none to check";
   uint32_t words[3];
   std::memcpy(words, h.rdram() + kStructure, sizeof words);
-  EXPECT_EQ(words[0], 17u);
-  EXPECT_EQ(words[1], 5u);
-  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[0], 17u) << "the picture's width, at offset 0 of the structure";
+  EXPECT_EQ(words[1], 5u) << "the picture's height, at offset 4 of the structure";
+  EXPECT_EQ(words[2], 0u) << "the word at offset 8 of the structure after the first delivered picture";
+  SCOPED_TRACE("the 17 x 5 picture written at " + hexText(kImage));
   expectStripLayout(h.rdram() + kImage, frame);
 }
 
